`QVAffineTransformInvert` gives wrong answers for transforms with very large coefficients. When the float determinant overflows, a plain scale by 1e20 comes back as an all-zero matrix that maps every point to the origin. When only the products for the translation overflow, the transform comes back unchanged, as if it had no inverse. Both kinds should yield the real inverse whenever its six values fit in floats, and the input unchanged otherwise. Code that maps geometry back through the inverse depends on this. Inverses that already come out finite from a finite determinant must keep exactly their current values.

`QVAffineTransformInvert` computes the determinant `t.a * t.d - t.c * t.b` in float, returns `t` if it is zero, and multiplies the adjugate by `k = 1.0f / determinant`. The six results are then tested with `std::isfinite`. That test is meant to keep infinities and NaNs out of the geometry, but it only looks at the final values. An overflow earlier in the calculation can disappear before the test sees it.

A uniform scale of 1e20 with no translation shows this. The product `t.a * t.d` is about 1e40, beyond the float limit of roughly 3.4e38, so the determinant is infinity. It is not zero, so the function carries on, and `k` becomes 0. Multiplying each coefficient by 0 gives a matrix of zeros, some of them negative. Zeros are finite, so this matrix passes as the inverse, although the real one is simply a scale of 1e-20.

The second case fails differently. With `a` and `d` at 1e10, `b`, `c` and `ty` at 0 and `tx` at 1e30, the determinant is about 1e20 and `k` about 1e-20, both harmless. The product `t.tx * t.d` is about 1e40, however, so the inverse's `tx` is minus infinity before `k` can bring it back into range. The finite check catches it and the caller gets the input back. The true inverse has scale 1e-10 and `tx` of about -1e20, which a float holds easily.

Both failures have the same cause: the inverse is representable, but an intermediate product isn't. Double solves that directly. The product of two floats is at most about 1.2e77, far below the double limit, and its significand needs at most 48 bits, so products of this size are also exact in double. For the scale of 1e20, the calculation in double has a determinant of about 1e40 and returns 1e-20 for `a` and `d`. For the second example it returns the 1e-10 scale with the -1e20 translation.

The simplest approach would be to do the whole inversion in double every time, but I don't want that. The geometry header states that arithmetic is in float unless a function says otherwise, and switching would alter the last bits of ordinary inverses. Positions derived from them could then shift slightly for documents that convert correctly today. So the float path stays the normal one, and a helper, `invertInDouble`, takes over only when the determinant or one of the two undivided translation terms is not finite.

To make that decision, the translation terms need to exist before they are multiplied by `k`, so I give them names, `x` and `y`. They are the same expressions in the same order, and multiplying them by `k` afterwards is the same operation as before. An input whose determinant and translation terms are finite therefore gets the same result as now. The zero test stays ahead of the new condition, so a determinant that is exactly zero in float still returns `t` straight away.

The helper has to keep the promise that no infinity or NaN comes out. It returns `t` if the double determinant is zero, and also if any of the six quotients is larger in magnitude than the largest float. I write that comparison as a negated `<=` so that a NaN fails it too. Checking before the narrowing also means that no out-of-range double is converted to float. After that, `QVAffineTransformMakeWithDoubles` already does the narrowing in the right order, so I reuse it.

Singular and malformed inputs deserve a look. With `a`, `b`, `c` and `d` all at 1e20, the float determinant is infinity minus infinity, a NaN. The helper computes two equal, exact products, gets zero and returns the input, which is also what happens today. If a coefficient is itself infinite, the double determinant is infinite or NaN, and that coefficient divided by it is NaN, so the input comes back. An infinite translation likewise never yields a finite quotient.

Very small transforms are a separate matter. The header documents that a determinant so small that the inverse overflows leaves the transform unchanged. A scale of 1e-20 has a float determinant near 1e-40, so `k` is infinite and the existing check rejects the result. Its translation terms are finite unless the translation is enormous, so it doesn't reach the helper, and I leave that contract alone.

The function's signature is untouched, and the slide graphics code that inverts a transform to map back through it needs no adjustment. Tests should pin the two examples above with a relative tolerance, since neither 1e20 nor 1e10 divides into an exact float. They should also check that the singular matrix of 1e20 values and the 1e-20 scale come back unchanged, and that an everyday transform, such as a scale by 2 with a small translation, still gives exactly its present inverse.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace qv {
 
@@ -45,6 +46,35 @@
     const float C = static_cast<float>(std::cos(static_cast<double>(theta)));
     const float S = static_cast<float>(std::sin(static_cast<double>(theta)));
     return {t.a * C + t.c * S, t.b * C + t.d * S, t.c * C - t.a * S, t.d * C - t.b * S, t.tx, t.ty};
+}
+
+// The inverse of t worked out in double, where the product of two floats
+// can't overflow, and narrowed to float at the end. Comes back as t when the
+// determinant is zero or a value of the inverse doesn't fit in a float.
+QVAffineTransform invertInDouble(QVAffineTransform t)
+{
+    const double a = t.a;
+    const double b = t.b;
+    const double c = t.c;
+    const double d = t.d;
+    const double tx = t.tx;
+    const double ty = t.ty;
+    const double determinant = a * d - c * b;
+    if (determinant == 0.0)
+        return t;
+    const double values[6] = {d / determinant,
+                              -b / determinant,
+                              -c / determinant,
+                              a / determinant,
+                              (ty * c - tx * d) / determinant,
+                              (tx * b - ty * a) / determinant};
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    for (double v : values) {
+        // Written so that a NaN is turned down as well.
+        if (!(std::fabs(v) <= kLargest))
+            return t;
+    }
+    return QVAffineTransformMakeWithDoubles(values);
 }
 
 constexpr float kHalfPi = 1.5707963705062866f;
@@ -253,13 +283,21 @@
     const float determinant = t.a * t.d - t.c * t.b;
     if (determinant == 0.0f)
         return t;
+    // The translation of the inverse, still to be divided by the determinant.
+    const float x = t.ty * t.c - t.tx * t.d;
+    const float y = t.tx * t.b - t.ty * t.a;
+    // Large coefficients overflow these products though the inverse itself is
+    // an ordinary one; an infinite determinant would even make it all zeros.
+    // Only then is double used: other inverses keep their float results.
+    if (!std::isfinite(determinant) || !std::isfinite(x) || !std::isfinite(y))
+        return invertInDouble(t);
     const float k = 1.0f / determinant;
     const QVAffineTransform inverse{t.d * k,
                                     -t.b * k,
                                     -t.c * k,
                                     t.a * k,
-                                    (t.ty * t.c - t.tx * t.d) * k,
-                                    (t.tx * t.b - t.ty * t.a) * k};
+                                    x * k,
+                                    y * k};
     const float values[6] = {inverse.a, inverse.b, inverse.c, inverse.d, inverse.tx, inverse.ty};
     for (float v : values) {
         if (!std::isfinite(v))
